When reads from an open serial port keep failing with I/O errors, the reader retries the same port forever, so the link stays dead until it is closed. After several such failures in a row it should recover as for a lost port: release waiting requests with the decoder-off code and reopen the port.

`ReaderRun` sorts failed reads into two groups. `RET_CODE_DECODER_OFF` and `RET_CODE_INPUT_TIMEOUT` release the waiters through `GeneralAnswer` and call `RecoveryCOMport`. Any other failure, which in practice means `RET_CODE_IO_ERROR`, is only logged; the loop then pauses, sets `held_` to 0 and reads again. That suits a passing error, but if the open descriptor itself is in a bad state, every later read fails the same way and this branch never tries a fresh one.

Reopening on the first I/O error would be simpler, but it would release every waiting request and close a port that might work again after one pause. I prefer to count consecutive errors and reopen at the fifth. With the default `serialRecoveryPauseMs` of 100, there are four pauses between the first and the fifth error, so a port whose reads fail at once is reopened after roughly 400 ms. The counter can be a local variable of `ReaderRun`, since only the reader thread needs it.

A successful read has to reset the counter, otherwise rare errors spread over a long session would add up to a needless reopening. It also has to restart at every recovery, so that a new descriptor gets its own five tries. The existing error line should still appear for each I/O error, including the fifth. The recovery path itself stays as it is: messages already cut remain queued, and a stop during recovery still leaves the loop.

With twenty I/O errors in a row, the present loop logs twenty times and never reopens the port; the new one recovers at the fifth error and again after every five more. Four errors, one good read and four more errors cause no reopening in either version. Callers will notice one difference: a request still waiting at the fifth error ends with `RET_CODE_DECODER_OFF` instead of running on towards its own time limit. A test should pin down both sequences, though provoking an I/O error probably needs a special device.

@@ -357,6 +357,10 @@
 int32_t TSerialExchange::ReaderRun() {
   platform::SetCurrentThreadName(framing_.threadName);
   Log("Execute", "Вход потока %s", framing_.readerName);
+  // Read errors in a row after which the port is closed and opened again: a passing error costs
+  // only a pause, a descriptor that keeps failing is replaced.
+  constexpr int32_t kReadErrorsBeforeReopen = 5;
+  int32_t readErrors = 0;
   int32_t end = RET_CODE_END_POTOK;
   held_ = 0;
   if (RecoveryCOMport() == RET_CODE_OK) {
@@ -374,6 +378,7 @@
       if (rc == RET_CODE_OK) {
         if (got > 0) readerCutting_.store(true);
         connectionEvent_->Set();
+        readErrors = 0;
         held_ += got;
         CutFrames();
         readerCutting_.store(false);
@@ -385,14 +390,18 @@
         end = RET_CODE_END_POTOK;
         break;
       }
-      if (rc == RET_CODE_DECODER_OFF || rc == RET_CODE_INPUT_TIMEOUT) {
-        // The port is gone or silent: release the waiters, reopen the port once it is listed. The
-        // messages already cut stay queued: a reading thread that runs late (a loaded machine)
-        // still takes the blocks that came before the silence.
+      const bool portLost = rc == RET_CODE_DECODER_OFF || rc == RET_CODE_INPUT_TIMEOUT;
+      if (!portLost) {
+        Log("Execute", "Ошибка чтения данных RetCode=%d", rc);
+        ++readErrors;
+      }
+      if (portLost || readErrors >= kReadErrorsBeforeReopen) {
+        // The port is gone, silent or keeps failing: release the waiters, reopen the port once it
+        // is listed. The messages already cut stay queued: a reading thread that runs late (a
+        // loaded machine) still takes the blocks that came before the loss.
+        readErrors = 0;
         GeneralAnswer(RET_CODE_DECODER_OFF);
         if (RecoveryCOMport() != RET_CODE_OK) break;  // a stop: the waiters get 44
-      } else {
-        Log("Execute", "Ошибка чтения данных RetCode=%d", rc);
       }
       if (!PauseWithTest(NonNegativeMs(CurrentTimeouts().serialRecoveryPauseMs))) break;
       held_ = 0;
